The placement test for the color manager converts each plain set-up from a single interleaved source row only. ConvertScanline also accepts one plane per sample, and the placement description is meant to hold for that form too, so a planar conversion that mixed up its planes or stepped through them wrongly would pass this test. Please have the plain RGB, BGR and RGBA set-ups checked from separate planes as well, requiring the same target bytes as the hand-placed row. The existing interleaved checks and the set-ups that report no placement should stay as they are.

The test takes the placement that PlainPlacement reports, fills a source row of seven pixels, converts it with ConvertScanline and rebuilds the same row by hand in placed. The only source it ever passes is source.data(), a single address, so every conversion it checks reads interleaved samples. The rebuilt row and the converted row then have to agree byte for byte.

ConvertScanline has a second source form. Its contract allows one plane per sample kind, in the model's order with alpha last, and the comment on TPlainPlacement says a source pixel is SourceStep samples or one sample per plane. Readers may use the placement in their own row loops on the promise of the same results, and that promise covers both forms. At present only half of it is tested.

The two forms can fail independently. A routine reading planes has to pick a separate address for each sample and advance each by one byte per pixel, whereas an interleaved routine keeps one base and advances by SourceStep. A mistake in the planar branch, such as two swapped planes or the interleaved step applied to a plane, leaves the interleaved result untouched, so this test would still be satisfied.

The row for RGB to BGR shows this with numbers. The fill formula i * 37 + 11, cut to a byte, gives 11, 48, 85 for the first pixel and 122, 159, 196 for the second. The correct target begins 85, 48, 11, 196, 159, 122. Split into planes, the first plane begins 11, 122, 233, 88. If the converter stepped through that plane by three bytes, the second pixel's red would come out as 88 instead of 122. The present test never makes that call and so passes; with the planar conversion added, the comparison with placed fails at that byte.

I don't need a second hand-placement loop for this. Splitting source into planes changes where a sample lives, not its value: sample k of pixel j is the same byte in both forms. The row already in placed is therefore the right expectation for the planar conversion too. Extracting the loop into a helper that handles both address schemes would work, but it would move a lot of settled code to compute identical bytes twice. Comparing with placed rather than with converted also keeps the hand-built row as the reference, so the planar check doesn't depend on the interleaved conversion being right.

To choose which set-ups get the extra conversion, I add a planes count to the case table with a default of 0. The RGB and BGR sources get 3 and the RGBA sources get 4. I could derive the count from SourceStep alone, but a number written in the table states what the model should have, and the test can then assert that the reported step agrees with it. That assertion has to come before the split, because the split divides the row by the plane count. I convert SourceStep to std::size_t there so that a failure prints a number rather than a character.

The one-byte targets keep the default. For gray and indexed sources there is a single sample per pixel, so one plane would be exactly the call the test already makes. Gray with alpha has a second sample, but its target takes only sample 0, so it says nothing about color order or alpha copying, which is what I want to pin down. The set-ups that report no placement also keep the default, and they leave the loop before any row is converted, so nothing changes for them.

RGBA to RGB deserves its place among the planar cases, because the source has four planes while the target has three bytes. Its first two pixels are 11, 48, 85, 122 and 159, 196, 233, 14, so the fourth plane begins 122, 14 and none of its samples may be placed. The target should begin 11, 48, 85, 159, 196, 233. RGBA to BGRA covers the opposite case, where the fourth plane must be copied, and its gamma variant confirms that alpha from a plane bypasses the table just as interleaved alpha does.

The planar target gets the same 0xEE fill as the other buffers, so a byte that the planar conversion skips cannot agree with a written byte by luck of zero initialization. Each plane is its own vector of exactly seven bytes, which means a converter that runs past the end of a plane reads outside its allocation, where a sanitizer build can catch it. The same manager performs both conversions, so both run under the set-up that produced the placement.

I give the planar comparison a short failure message, because the trace carries only the case name and would not tell the two forms apart. The opening comment and the comment above the test should mention the planes, since both summarize what is being compared. I also include cstddef directly, as the new table field is a std::size_t. The program itself needs no change: the planar form is already part of the ConvertScanline contract, and the test only begins to hold it to that.

@@ -2,9 +2,11 @@
  * Checks PlainPlacement against ConvertScanline. For set-ups whose row conversion only places
  * 8-bit samples, the placement gives per-pixel source and target steps, an order flag, an optional
  * gamma table and an alpha flag. The test rebuilds the row by hand from that description and
- * requires it to match the converted row byte for byte. Set-ups that widen samples, convert color
- * or leave target bytes alone must report no placement.
+ * requires it to match the converted row byte for byte. Set-ups whose source pixels have three or
+ * four samples are also converted from separate planes, which must give the same row. Set-ups that
+ * widen samples, convert color or leave target bytes alone must report no placement.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,21 +21,25 @@
 
 // Where the color manager says a whole-row conversion only places 8-bit
 // samples, placing them by its description gives the converted row, byte
-// for byte; where it does more (or leaves bytes alone) it says nothing.
+// for byte, from interleaved samples and from color planes alike; where it
+// does more (or leaves bytes alone) it says nothing.
 TEST(ColorManagerPlacement, PlacingByTheDescriptionGivesTheConvertedRow) {
     // plain tells whether PlainPlacement should return a value for this set-up.
     const struct {
         const char* name;
         TSetup setup;
         bool plain;
+        // The number of planes to convert the same samples from as well; 0 keeps the case to
+        // interleaved samples.
+        std::size_t planes = 0;
     } cases[] = {
-        {"RGB to BGR", {cmRGB, cmBGR}, true},
-        {"RGB to BGR with gamma", {cmRGB, cmBGR, 8, 8, 0, soGamma}, true},
-        {"RGB to RGB", {cmRGB, cmRGB}, true},
-        {"BGR to RGB", {cmBGR, cmRGB}, true},
-        {"RGBA to BGRA", {cmRGBA, cmBGRA}, true},
-        {"RGBA to BGRA with gamma", {cmRGBA, cmBGRA, 8, 8, 0, soGamma}, true},
-        {"RGBA to RGB", {cmRGBA, cmRGB}, true},
+        {"RGB to BGR", {cmRGB, cmBGR}, true, 3},
+        {"RGB to BGR with gamma", {cmRGB, cmBGR, 8, 8, 0, soGamma}, true, 3},
+        {"RGB to RGB", {cmRGB, cmRGB}, true, 3},
+        {"BGR to RGB", {cmBGR, cmRGB}, true, 3},
+        {"RGBA to BGRA", {cmRGBA, cmBGRA}, true, 4},
+        {"RGBA to BGRA with gamma", {cmRGBA, cmBGRA, 8, 8, 0, soGamma}, true, 4},
+        {"RGBA to RGB", {cmRGBA, cmRGB}, true, 4},
         {"gray", {cmGray, cmGray}, true},
         {"indexed", {cmIndexed, cmIndexed}, true},
         {"gray with alpha", {cmGrayAlpha, cmIndexed}, true},
@@ -87,6 +93,25 @@
             }
         }
         EXPECT_EQ(placed, converted);
+
+        if (c.planes == 0) {
+            continue;
+        }
+        // The source step counts the samples of a pixel, so it must equal the number of planes.
+        ASSERT_EQ(std::size_t(placement->SourceStep), c.planes);
+        // The same samples again, one plane per sample kind in the order of the source model.
+        // Only their addresses differ, so the row placed above is still the expected one.
+        std::vector<Bytes> planes(c.planes, Bytes(pixels));
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            planes[i % c.planes][i / c.planes] = source[i];
+        }
+        std::vector<const void*> addresses;
+        for (const Bytes& plane : planes) {
+            addresses.push_back(plane.data());
+        }
+        Bytes fromPlanes(converted.size(), 0xEE);
+        cm.ConvertScanline(addresses, fromPlanes.data(), pixels);
+        EXPECT_EQ(placed, fromPlanes) << "converted from one plane per sample";
     }
 }
 
